When a command export stops part way, for example because the disk fills up, the user gets "Unknown error" instead of a usable reason. The hint that the disk may be full is meant for this case but never appears. A failed export should name the system's own reason where there is one, and otherwise give that hint. An export that can still be completed after a partial write should succeed.

exportCommands calls file.write(bytes) once and treats any count other than bytes.size() as a failure. It then takes the reason from file.errorString(), with "the disk may be full" as the fallback when that text is empty. The fallback cannot trigger, because QIODevice::errorString() returns "Unknown error" when no error has been recorded. A partial write is exactly the case without a recorded error: the file is unbuffered, and Qt reports the bytes that did get through as a smaller count, leaving error() at NoError.

Suppose the document is 100000 bytes and the disk has room for 60000. Today the write returns 60000, the comparison fails and errorString() yields "Unknown error", so the message ends with those two words. With the new lines the first write also returns 60000, but writeAll then tries the remaining 40000 bytes. That write returns -1 and records the system's error, so the message ends with something like "No space left on device". If space has been freed in between, the second write goes through, and the export continues to commit() instead of failing.

Replacing the isEmpty() test with a check of error() would be enough to bring the fallback wording back, but it would still guess at a cause that the system can state. Asking for the rest of the bytes is the ordinary way to handle a short write, and it gets the real reason, which may also be a quota or a file size limit. I still need the error() check, because a write can return 0 without recording anything. writeAll stops on any count of zero or less, so it cannot loop forever, and that case then gets "the disk may be full". Comparing the text with "Unknown error" is not an option, since Qt translates that string.

The protection of an existing export stays as it is. commit() is still reached only after every byte is written, because writeAll returns false otherwise and the || skips the commit. The reason is still read before cancelWriting(), which would put its own text in place of the error. When commit() itself fails, for example on the final rename, error() is set and errorString() is used as it is now. The signature and the "Could not write" wording do not change, so the command manager, which checks the returned value for failure, needs no adjustment.

A test should export over an existing file under a file size limit smaller than the document, with the limit's signal ignored. It should expect a failure whose text does not contain "Unknown error", and the old file's content unchanged. A normal export that is read back and compared with the library covers the success path. The zero-count case is hard to provoke with a real file, so I would leave it to review.

@@ -28,6 +28,22 @@
 QString importKey(const CommandItem& c)
 {
     return c.group + QLatin1Char('|') + c.name + QLatin1Char('|') + c.text;
+}
+
+// Writes all of `bytes`; false when a write gets nowhere. An unbuffered write that stops part way
+// returns the smaller count and records no error. Only the next write, of the rest, fails with the
+// reason, so the rest is tried before giving up.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        // Zero counts as a failure too; trying again could go on forever.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,11 +229,13 @@
                                    .arg(QFileInfo(filePath).fileName(), file.errorString()));
     // commit() runs only after a complete write, and only it replaces the file at the destination;
     // until then an existing export stays intact.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        // The reason is fetched before the write is cancelled. A short write need not come with an
-        // error text, hence the fallback wording.
-        const QString reason
-            = file.errorString().isEmpty() ? QStringLiteral("the disk may be full") : file.errorString();
+    if (!writeAll(file, bytes) || !file.commit()) {
+        // The reason is fetched before the write is cancelled. A write that gets nowhere need not
+        // record an error, hence the fallback wording. errorString() cannot tell: without an error
+        // it is not empty but reads "Unknown error".
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the disk may be full")
+            : file.errorString();
         file.cancelWriting();
         return std::unexpected(
             QStringLiteral("Could not write “%1”: %2").arg(QFileInfo(filePath).fileName(), reason));
